The list totals repeat work whose answer is already known. Adding a batch checks the currency and grows both stores row by row. Summing a selection writes the currency's sum and a flag again for each selected row, even when neighbouring rows share one currency, and still visits runs that start past the stored rows. The status line, the currency pop-over and the pop-up's new codes also repeat small lookups. This matters most when a very long list is selected. Please cut this repetition. Sums, order and shown text must stay exactly as they are.

RowAmounts::sums is the part that matters most, because its cost grows with the number of selected rows. For each row it reads m_currencies to find the slot in byNumber and adds the amount there. It then reads m_currencies again to set a bit in seen. The result is correct, but in a list where most neighbours share a currency, nearly all of these steps repeat what the previous row already settled.

The flag is the clearest waste. seen is a std::vector<bool>, so each assignment reads a word, sets one bit and writes the word back. After the first row of a currency that bit is already set, yet the loop sets it again for each later row. The sum is also stored to memory on each row and loaded again for the next one, although both rows usually belong to the same currency.

append has the same pattern on the way in. For each row it checks that row is still below both sizes, fetches the place, tests whether numberOfPlace already holds a number, and calls push_back on two vectors. The lookup of the code itself already happens only once per place in a call, so the hash is not the problem. What remains is the bookkeeping around it, which runs per row when it could run per group of neighbouring rows.

I therefore want both functions to walk the rows in stretches, meaning consecutive rows with one currency. In append, a stretch is found by comparing places, its number is settled once, and that number is inserted for the whole stretch in one call. The amounts need no grouping at all, so they go in as one range after the loop. In sums, a stretch keeps a local amount that starts from the currency's current sum and is written back once at the end.

The order of the additions must not change, because floating-point addition depends on it. Summing each stretch from zero and adding that subtotal afterwards would be an obvious variant, but it could change the last bits of a result. Starting the local amount from the stored sum performs the same additions in the same sequence as today. For the same reason I rule out prefix sums: they would answer a long run quickly, but by subtracting two rounded totals, and they would have to be rebuilt whenever a stored amount changes.

Take five rows with the amounts 10 EUR, 7 EUR, 5.5 CHF, 2 CHF and 1 EUR, and the run 0 to 4. The present loop performs five additions into byNumber and sets a flag five times, which gives EUR 18 and CHF 7.5. The new loop finds three stretches. EUR goes from 0 to 17 and is stored, CHF goes from 0 to 7.5 and is stored, and then EUR starts again from 17 and reaches 18. The map is identical, with three stores instead of five.

The bounds need the same care. With those five rows, consider the runs 1 to 1, 3 to 9 and 12 to 15. The first adds 7 to EUR. For the second, end is the smaller of 9 and 4, plus one, so rows 3 and 4 add 2 CHF and 1 EUR. The third starts at 12, which is not below kept, so the loop stops there. Today's code enters that run, fails its condition at once and moves on to any later run. Both versions return EUR 8 and CHF 2.

Stopping at that point is safe because runs is a std::map keyed by the first row, so its entries come in ascending order and each later run also starts past the kept rows. Taking the smaller of last and kept - 1 before adding one avoids an overflow when last is very large. A negative first is still raised to 0. With no rows kept, end is at most 0, so the inner loop never runs and no vector is read.

The sum and its flag now belong together, so I put them into one small struct, CodeSum, in place of two parallel vectors. The flag has to stay, because amount alone cannot tell a currency whose rows cancel out from one that has no row in the runs. Rows of 5 EUR and -5 EUR must still produce an EUR entry of 0, while a code that none of the runs touches must still be absent.

In append, the place comparison is safe because places only have to be compared within one CompactRows run. Two different places might hold the same text. Those rows then form two stretches, but the lookup in m_numbers still gives both the same number, as it does now. An empty place still stands for the code "". Taking the smaller of the two sizes up front keeps the rule that surplus rows or amounts are dropped. I deliberately do not call reserve with the exact new size for each batch, since that could force a reallocation per batch, whereas inserting at the end lets the vectors grow in their usual larger steps.

The worst case is a list whose currency changes on each row. Each stretch then holds one row, append inserts one number at a time, and sums does a load, an addition and a store per row, much as it does today, plus one extra comparison. I accept that, because such lists are probably rare and the cost stays linear.

The smaller functions have milder forms of the same habit. line asks whether the default currency is in sums and then searches for it again to read its value, so a single constFind can answer both questions. infoLines calls Forms::amountDisplay for each currency with the same locale. Forms::AmountFormat exists to read a locale's separators once, so one instance can serve all the lines. Its display function follows the same pattern as amountDisplay, and I expect the same text from it, but that equality is worth checking. An existing test that expects "|-.50" for an amount of -0.5 under an empty code already covers one such case.

codesToAdd searches a growing QStringList for each candidate that passes the length and case checks. A QSet built from rows answers the same case-sensitive question without a scan. The order of the result is not affected, because it comes from added, which is still filled in the order of the candidates. These lists are short, so the gain there is modest.

Tests should pin down equality rather than speed. A useful one appends several batches with mixed and repeated currencies, including an empty one, and compares sums exactly with a plain row-by-row addition of amounts such as 0.1 and 0.2 that are not exact in binary. It should also cover a run that begins inside a stretch, a negative start, a run that crosses the last kept row, one that lies wholly past it, and a currency that sums to 0. None of the signatures change, so the list reload that passes its selected runs to sums needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Computes the document list's per-currency totals and the text that shows them. RowAmounts keeps
  * one amount and one small currency number per listed row, appended batch by batch; sums adds them
- * over inclusive row runs and maps the numbers back to codes. line and infoLines turn those sums
- * into the totals caption and one "code|amount" line per currency. Pace spaces rewrites in time,
- * and TextOnce reads the currency catalogue once.
+ * over inclusive row runs and maps the numbers back to codes. Both walk the rows in stretches of
+ * neighbours with one currency, so that the currency is settled once per stretch and not once per
+ * row. line and infoLines turn those sums into the totals caption and one "code|amount" line per
+ * currency. Pace spaces rewrites in time, and TextOnce reads the currency catalogue once.
  */
 #include "doclist/listtotals.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,6 +18,18 @@
 #include "platform/clock.h"
 
 namespace ListTotals {
+
+namespace {
+
+// One currency's sum while RowAmounts::sums walks the rows. seen tells a currency whose rows sum
+// to 0 from one that has no row in the runs.
+struct CodeSum
+{
+    double amount = 0;
+    bool seen = false;
+};
+
+} // namespace
 
 void RowAmounts::clear()
 {
@@ -37,49 +51,69 @@
     std::vector<qint32> numberOfPlace(size_t(rows.textCount()) + 1, -1);
     // Rows past the shorter of rows and amounts are dropped, so m_amounts and m_currencies always
     // stay the same length.
-    for (size_t row = 0; row < rows.size() && row < amounts.size(); ++row) {
-        const qint32 place = rows.row(row).texts[CompactRows::Currency];
+    const size_t count = std::min(rows.size(), amounts.size());
+    const auto placeOf = [&rows](size_t row) { return rows.row(row).texts[CompactRows::Currency]; };
+    // A new code gets the next number, so m_codes maps numbers back to codes. The numbers stay the
+    // same across append calls until clear.
+    const auto numberOf = [this](const QString &code) {
+        const auto known = m_numbers.constFind(code);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        const qint32 next = qint32(m_codes.size());
+        m_codes.append(code);
+        m_numbers.insert(code, next);
+        return next;
+    };
+    size_t row = 0;
+    while (row < count) {
+        // The stretch: the rows from row up to, but not including, end have the same place.
+        const qint32 place = placeOf(row);
+        size_t end = row + 1;
+        while (end < count && placeOf(end) == place)
+            ++end;
         qint32 &number = numberOfPlace[size_t(place + 1)];
-        // -1 means this place has not been looked up in this call yet.
-        if (number < 0) {
-            // An empty place gets the code "", so rows without a currency are summed under it like
-            // any other code.
-            const QString code = place == CompactRows::Empty ? QString() : rows.text(place);
-            const auto known = m_numbers.constFind(code);
-            if (known != m_numbers.constEnd()) {
-                number = known.value();
-            } else {
-                // A new code gets the next number, so m_codes maps numbers back to codes. The
-                // numbers stay the same across append calls until clear.
-                number = qint32(m_codes.size());
-                m_codes.append(code);
-                m_numbers.insert(code, number);
-            }
-        }
-        m_amounts.push_back(amounts[row]);
-        m_currencies.push_back(number);
-    }
+        // -1 means this place has not been looked up in this call yet. An empty place gets the
+        // code "", so rows without a currency are summed under it like any other code.
+        if (number < 0)
+            number = numberOf(place == CompactRows::Empty ? QString() : rows.text(place));
+        m_currencies.insert(m_currencies.end(), end - row, number);
+        row = end;
+    }
+    m_amounts.insert(m_amounts.end(), amounts.begin(), amounts.begin() + qsizetype(count));
 }
 
 QMap<QString, double> RowAmounts::sums(const std::map<qint64, qint64> &runs) const
 {
-    std::vector<double> byNumber(size_t(m_codes.size()), 0.0);
-    std::vector<bool> seen(size_t(m_codes.size()), false);
+    std::vector<CodeSum> byNumber(size_t(m_codes.size()));
     const qint64 kept = qint64(m_amounts.size());
     for (const auto &[first, last] : runs) {
+        // The runs come lowest first: once one starts past the kept rows, the later ones do too.
+        if (first >= kept)
+            break;
         // Runs are inclusive. A negative start is clamped to 0, and rows not appended yet are
         // skipped. For example, a run 2→4 over five kept rows adds rows 2, 3 and 4.
-        for (qint64 row = std::max<qint64>(first, 0); row <= last && row < kept; ++row) {
-            byNumber[size_t(m_currencies[size_t(row)])] += m_amounts[size_t(row)];
-            seen[size_t(m_currencies[size_t(row)])] = true;
+        const qint64 end = std::min<qint64>(last, kept - 1) + 1;
+        qint64 row = std::max<qint64>(first, 0);
+        while (row < end) {
+            // A stretch goes on from the currency's sum so far and adds in row order, so the
+            // result is to the last bit that of adding each row to byNumber.
+            const qint32 number = m_currencies[size_t(row)];
+            CodeSum &sum = byNumber[size_t(number)];
+            double amount = sum.amount;
+            do {
+                amount += m_amounts[size_t(row)];
+                ++row;
+            } while (row < end && m_currencies[size_t(row)] == number);
+            sum.amount = amount;
+            sum.seen = true;
         }
     }
     QMap<QString, double> sums;
     for (size_t number = 0; number < byNumber.size(); ++number) {
         // Because seen is checked, a currency whose rows sum to 0 stays in the result, while a
         // currency with no row in the runs is left out.
-        if (seen[number])
-            sums.insert(m_codes[qsizetype(number)], byNumber[number]);
+        if (byNumber[number].seen)
+            sums.insert(m_codes[qsizetype(number)], byNumber[number].amount);
     }
     return sums;
 }
@@ -97,8 +131,9 @@
     // The amount shown is chosen in order: the default currency's sum; else the only currency
     // present; else, for one selected row, that row's amount and currency; otherwise 0 in the
     // default currency.
-    if (sums.contains(defaultCurrency)) {
-        amount = sums.value(defaultCurrency);
+    const auto ofDefault = sums.constFind(defaultCurrency);
+    if (ofDefault != sums.constEnd()) {
+        amount = ofDefault.value();
     } else if (sums.size() == 1) {
         currency = sums.firstKey();
         amount = sums.first();
@@ -115,22 +150,25 @@
 
 QString infoLines(const QMap<QString, double> &sums, const QLocale &locale)
 {
+    // The locale's separators are read once for all the lines.
+    const Forms::AmountFormat format(locale);
     QStringList lines;
+    lines.reserve(sums.size());
     for (auto it = sums.constBegin(); it != sums.constEnd(); ++it)
-        lines << it.key() + QLatin1Char('|') + Forms::amountDisplay(it.value(), locale);
+        lines << it.key() + QLatin1Char('|') + format.display(it.value());
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList codesToAdd(const QStringList &rows, const QStringList &candidates)
 {
-    QStringList known = rows;
+    QSet<QString> known(rows.constBegin(), rows.constEnd());
     QStringList added;
     for (const QString &code : candidates) {
         // A candidate is kept only when it has three characters, is already upper case and is
         // neither in rows nor added earlier, so a duplicate candidate is added once.
         if (code.size() != 3 || code.toUpper() != code || known.contains(code))
             continue;
-        known << code;
+        known.insert(code);
         added << code;
     }
     return added;
